The bot's view commands should work whatever look settings the player has. Today `look` tilts the view the wrong way when inverted look is on. `aim enemy` and `aim player` drive the pitch away from the target in that case, and they ignore the mouse sensitivity, so they turn too fast or too slowly at any value other than 1. Please make `turn`, `look` and both target-aiming commands produce the degrees the script means under inverted look and any mouse sensitivity. A script should play the same on every machine. With default settings the mouse movement must stay as it is.

The bot works in degrees, but the input layer takes mouse movement in pixels, so every view command has to convert one into the other. The conversion is correct only if it undoes everything the input layer and the look step do to the mouse movement. Besides the look sensitivity, three factors matter: the axis scale from `kAxisBindings`, the player's `MouseSensitivity()`, and the inversion that `InvertLook()` reports, under which the "Mouse Y" axis reads upward movement as downward.

The present code does this conversion in two places, and they disagree. The `Turn` and `Look` branch of `Play` divides by the look sensitivity and by the axis scale times `input.MouseSensitivity()`. `AimAtEnemy` divides by the look sensitivity and the bare axis scale, so the player's mouse sensitivity is missing there. Neither place considers `InvertLook()`.

For inverted look, take `look 10` with a turn rate of 180 degrees a second, a frame of 0.02 s, a look sensitivity of 15 and a mouse sensitivity of 1. The first frame covers 3.6 degrees, which is 0.24 axis units, or 24 pixels upwards at 0.01 units per pixel. With the look inverted, the axis reads that as -0.24 and the view tilts 3.6 degrees down. The command then counts its degrees as done and ends, although the view has moved in the opposite direction. With the inversion taken into account, the same frame sends 24 pixels downwards, the axis reads +0.24 and the view rises by 3.6 degrees.

Aiming suffers more, because it measures the remaining error again in each frame. If the target is 5 degrees above the view and the look is inverted, the first step of 3.6 degrees goes down and the error becomes 8.6 degrees. Later steps make it larger until the view reaches its lower pitch limit, so the command can only run until its time limit. Mouse sensitivity causes a different failure. At a value of 2, a remaining yaw error of 2 degrees is sent as about 13.3 pixels, which turns the view by 4 degrees. The error is then 2 degrees on the other side, outside `kAimTolerance`, and the aim swings back and forth. Once the sensitivity is divided out, the same error is sent as about 6.7 pixels and the view lands on the target.

I want the player's settings to enter at one point. `AxisUnitsPerPixel` is the natural one, because it already answers how much an axis reads for one pixel. Given the `Input`, it can return the scale times the mouse sensitivity, negated for the `AxisSource::MouseY` axis while the look is inverted. Dividing by a negative value then flips the pixel direction without any special case in the commands.

I could instead add the missing factor to `AimAtEnemy` and a sign to both places, but that keeps two copies of one formula, and the present difference shows how easily such copies drift apart. So I also put the whole conversion into a small function, `MoveView`, which takes yaw and pitch in degrees and adds the mouse movement. Another option is to switch the inversion off while a bot plays, or to use `SetAxisOverride`. The first would change a setting that belongs to the player, and the second would bypass the mouse path that the bot is meant to exercise.

Dividing stays safe. The input layer clamps the mouse sensitivity to at least 0.05, so the result is not zero for the two mouse axes, and `LookSensitivity` already passes over a controller whose values are zero or below. The fallback of 1 for an unknown axis name remains as it is. Only the vertical axis is negated, so `turn` and the yaw part of aiming do not depend on the inversion. The settings are read in each frame, so a change in the middle of a command takes effect from the next step.

With the defaults, the results must not move. At a mouse sensitivity of 1 and without inversion, the new value equals the table's scale, and the order of the divisions is the one `Play` and `AimAtEnemy` use now. Existing scripts should therefore send the same pixels. For `turn` and `look`, the axis that is not addressed simply gets zero degrees, and so zero pixels.

Some comments have to follow the code. The worked example in `Play` belongs with the conversion, and its 0.05 units per pixel does not match the 0.01 of the mouse rows in `kAxisBindings`, so I restate it with the table's value. The remark in `LookSensitivity` about callers dividing by both values should name the one function that does so.

A test should run `look 10` with `SetInvertLook(true)` and check that the view ends about 10 degrees up, and run `turn` under the same setting to show that the yaw is unaffected. For aiming, I would place a target above the character and to one side, and check that the shot ray comes within the tolerance before the time limit, once with inverted look and once each at mouse sensitivities of 0.5 and 2. One case with the default settings should compare the pixels sent per frame with the present ones.

@@ -41,10 +41,16 @@
 // The look speed without an FPSController: degrees per unit of the look axes.
 constexpr float kDefaultSensitivity = 15;
 
-// Units of axis `name` per pixel of mouse movement.
-float AxisUnitsPerPixel(std::string_view name) {
-  for (const AxisBinding& binding : kAxisBindings)
-    if (binding.name == name) return binding.scale;
+// Units that axis `name` reads per pixel of mouse movement under the player's look settings: the
+// table's scale times the mouse sensitivity, negative for the vertical axis while the look is
+// inverted.
+float AxisUnitsPerPixel(const Input& input, std::string_view name) {
+  for (const AxisBinding& binding : kAxisBindings) {
+    if (binding.name != name) continue;
+    const float units = binding.scale * input.MouseSensitivity();
+    const bool inverted = binding.source == AxisSource::MouseY && input.InvertLook();
+    return inverted ? -units : units;
+  }
   // An unknown name stops a debug build; otherwise 1 is returned, which keeps the callers'
   // division by this value valid.
   assert(false && "a mouse axis");
@@ -53,13 +59,25 @@
 
 // Degrees of yaw (x) and pitch (y) per unit of look axis for `character`.
 Vec2 LookSensitivity(CharacterSystem* character) {
-  // Callers divide by both values, so a controller with either one at zero or below is passed over
-  // for the default.
+  // MoveView divides by both values, so a controller with either one at zero or below is passed
+  // over for the default.
   if (character)
     if (FPSController* controller = character->GetComponent<FPSController>())
       if (controller->sensitivityX > 0 && controller->sensitivityY > 0)
         return Vec2(controller->sensitivityX, controller->sensitivityY);
   return Vec2(kDefaultSensitivity, kDefaultSensitivity);
+}
+
+// Moves the mouse so that the view of `character` turns by `yaw` degrees to the right and `pitch`
+// degrees up, whatever look settings the player has.
+void MoveView(Input& input, CharacterSystem* character, double yaw, double pitch) {
+  // Degrees are turned back into pixels by undoing each factor. At a look sensitivity of 15, 1.5
+  // degrees are 0.1 axis units; at 0.01 units per pixel that makes 10 pixels with a mouse
+  // sensitivity of 1 and 5 pixels with 2. With the look inverted, a pitch upwards needs the mouse
+  // to go down, which the negative units per pixel bring about.
+  const Vec2 sensitivity = LookSensitivity(character);
+  input.AddMouseDelta(Vec2(yaw / sensitivity.x / AxisUnitsPerPixel(input, "Mouse X"),
+                           pitch / sensitivity.y / AxisUnitsPerPixel(input, "Mouse Y")));
 }
 
 // Advance chooses its test for the end of a command by these groups, so a kind belongs in one of
@@ -460,16 +478,11 @@
       // the remaining 1.4, so it does not overshoot.
       const double degrees = std::min(degreesLeft_, options_.turnRate * frameTime);
       degreesLeft_ -= degrees;
-      const double sign = command.degrees < 0 ? -1 : 1;
-      // Degrees are turned back into pixels by undoing each factor. At sensitivity 15, 1.5 degrees
-      // are 0.1 axis units; at 0.05 units per pixel and mouse sensitivity 1 that makes 2 pixels.
-      const Vec2 sensitivity = LookSensitivity(character);
+      const double step = command.degrees < 0 ? -degrees : degrees;
       if (command.kind == Kind::Turn)
-        input.AddMouseDelta(
-            Vec2(sign * degrees / sensitivity.x / (AxisUnitsPerPixel("Mouse X") * input.MouseSensitivity()), 0));
+        MoveView(input, character, step, 0);
       else
-        input.AddMouseDelta(
-            Vec2(0, sign * degrees / sensitivity.y / (AxisUnitsPerPixel("Mouse Y") * input.MouseSensitivity())));
+        MoveView(input, character, 0, step);
       return {};
     }
     case Kind::AimEnemy:
@@ -551,9 +564,9 @@
   const double pitch = (std::asin(Clamp(wanted.y, -1.0f, 1.0f)) - std::asin(Clamp(forward.y, -1.0f, 1.0f))) * kRad2Deg;
   if (std::abs(yaw) <= kAimTolerance && std::abs(pitch) <= kAimTolerance) return true;
   const double step = options_.turnRate * frameTime;
-  const Vec2 sensitivity = LookSensitivity(character);
-  input.AddMouseDelta(Vec2(std::clamp(yaw, -step, step) / sensitivity.x / AxisUnitsPerPixel("Mouse X"),
-                           std::clamp(pitch, -step, step) / sensitivity.y / AxisUnitsPerPixel("Mouse Y")));
+  // The last step is exactly the angle left. It lands on the target only if the view really turns
+  // by that angle, so the player's look settings have to be undone here as well.
+  MoveView(input, character, std::clamp(yaw, -step, step), std::clamp(pitch, -step, step));
   // The movement just added shows in the view later, so the next frame measures again before the
   // aim counts as reached.
   return false;
